`setVertex24` and `setVertex44` copy the given struct byte for byte, whatever layout the buffer has. On a `LAYOUT_44` buffer, `setVertex24` puts the colour and texture coordinates into the normal. On a `LAYOUT_24` buffer with a stride of 44 or more, `setVertex44` puts part of the normal into the colour. Both setters should store each component where the buffer's layout keeps it, and leave alone any component that the given vertex lacks. The layout offsets should also follow the vertex structs instead of repeating them as numbers. `setVertex44` on a smaller stride stays ignored.

Both whole-vertex setters end in `write(i, 0, vertex)`, which places the struct at offset 0 of the vertex. `setVertex24` does so without any condition. `setVertex44` only checks that `stride_` is at least the size of a `Vertex44`. Neither of them looks at `offsets_`, although `setTexCoord` just above passes `offsets_.texCoord0`. The per-component setter therefore respects the layout and the whole-vertex ones do not.

This is harmless as long as the struct matches the layout. `Vertex24` has the position at 0, the colour at 12 and the texture coordinates at 16, which is exactly the first row of `layouts`. `Vertex44` likewise matches the second row. The trouble starts when a caller uses the other struct, and nothing in the interface prevents that, because both setters are public on the same class and the layout is a constructor argument.

Take a `LAYOUT_44` buffer with stride 44 and call `setVertex24(0, {1, 2, 3, 0xFF00FF00, 0.25f, 0.5f})`. Today the position arrives correctly at 0. The colour word lands at 12, where the layout keeps the x of the normal, and 0.25 and 0.5 land at 16 and 20, as its y and z. The real colour at 24 and both coordinate sets at 28 and 36 keep whatever they held before. The vertex is drawn with an old colour, and its normal is made of unrelated bits.

The opposite case needs a wider stride. On a `LAYOUT_24` buffer with stride 44, `setVertex44` passes its size check. With a normal of (0, 0, 1), the colour slot at 12 receives the bits of 0.0, which is a fully transparent black, and the coordinates at 16 and 20 become 0 and 1. The vertex's own colour and coordinates end up in the padding, which no attribute reads.

The smallest remedy would be for `setVertex24` to call `setPosition`, `setColour` and `setTexCoord`. I decide against it because `setTexCoord` reaches only the first coordinate set, so the second set of a 44-byte vertex would keep old values. It would also leave three descriptions of the same thing: the structs, the number rows in `layouts`, and the formats spelled out in `setUpAttributes`. A conversion needs sizes as well as offsets, and I don't want to add a fourth description for them.

So I replace `LayoutInfo` and `layouts` with a single table, `components`, indexed by `VertexAttribute`. Each entry holds the GL format, the size in bytes and the offset in either layout, with -1 where the layout lacks the component. The offsets come from `offsetof` on `Vertex24` and `Vertex44`, so a field that moves within a struct takes its offset with it. The resulting values are the present ones: 0, -1, 12, 16, 16 for the small layout and 0, 12, 24, 28, 36 for the large one.

The smallest stride no longer needs a column of its own. `layoutSize` finds the end of the last component, which gives 24 and 44, and two static assertions compare these with the struct sizes. If someone appends a field to a struct without describing it in the table, the build stops instead of the field being silently dropped by the conversion. In the constructor the stride is still raised to at least that size, and an unknown layout kind still falls back to the 24-byte layout.

`copyVertex` then walks the table and copies every component that both the source and the target layout have. For matching layouts the components cover the whole struct, so the stored bytes are the same as today. That matters for the arcs and the font writer, which fill their vertices through `setVertex24` and probably use the 24-byte layout. The cost is a handful of small `memcpy` calls per vertex instead of one, which I consider negligible next to the upload and the draw.

The order of that walk matters. The 24-byte layout gives both texture sets the same place, offset 16, so that a second stage samples with the first set. If a `Vertex44` were copied in attribute order, its second set would be written last and would overwrite the first. I walk the table backwards, so set 0 is written after set 1 and remains. In the other direction the shared offset is useful: both sets of a 44-byte target read from offset 16 of the `Vertex24`, so the second stage again gets the same coordinates.

With these rules the first example stores the position at 0, 0xFF00FF00 at 24, and 0.25 and 0.5 at both 28 and 36. The normal keeps its previous bytes. In the second example, with a vertex colour of 0xFFFFFFFF, first coordinates 0.25 and 0.5 and second coordinates 0.75 and 1, the buffer holds 0xFFFFFFFF at 12 and 0.25 and 0.5 at 16, and the padding from 24 on is not touched.

Leaving the normal alone is a deliberate choice. A `Vertex24` says nothing about a normal, and writing zeros would destroy one that a caller has stored earlier. Keeping it also agrees with the single-component setters, which change only their own component. A caller who wants a particular normal can pass a `Vertex44`.

I keep the early exit in `setVertex44` for strides below 44. A converted vertex would fit into 24 bytes now, but the present comment states plainly that such a write is skipped, and a caller or a test may depend on the bytes staying as they are. The comment has to change, though, because lack of room is no longer the reason. It should simply state the rule.

The setters need the buffer's layout, and the class keeps offsets rather than the layout kind. Only `LAYOUT_24` has no normal, so the sign of `offsets_.normal` identifies the layout, and a small helper with a comment expresses that. The setters no longer go through `write`, which probably rejects an index out of range and marks the copy as edited. I therefore do both explicitly: each setter returns for an index below 0 or at `capacity_` and beyond, and calls `markDirty` after the copy. `setUpAttributes` keeps its signature and still passes the same formats to GL, only now taken from the table.

A test can check all of this through `vertexData`. It should set a `Vertex24` in a `LAYOUT_44` buffer whose normal was filled beforehand, then check the colour at 24, both coordinate sets and the unchanged normal. It should set a `Vertex44` in a `LAYOUT_24` buffer of stride 44 with two different coordinate sets and expect the first set at 16, which pins the copying order. A matching struct should leave bytes equal to the struct itself, and a `Vertex44` on stride 24 should change nothing.

@@ -3,13 +3,15 @@
  * mirrors it into a GL vertex array with its buffers. Setters only write bytes and mark the copy
  * edited; draw clamps the vertex count, uploads what changed, calls prepareDraw and issues an
  * indexed or plain draw. The vertex array keeps the attribute layout and the index buffer, so
- * draws only rebind it.
+ * draws only rebind it. One table describes the components of both formats; the whole-vertex
+ * setters use it to convert a vertex to the buffer's own format.
  */
 #include "render/vertex_buffer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,19 +21,44 @@
 namespace ember {
 namespace {
 
-// Byte offsets of each component in one vertex, -1 when absent; size is the smallest stride that
-// holds them.
-struct LayoutInfo {
+// One component of a vertex: its format for GL, its size in bytes, and its byte offset in each
+// layout (indexed by VertexLayout), -1 when the layout lacks it.
+struct Component {
+  GLint values;
+  GLenum type;
+  GLboolean normalised;
   int size;
-  int position, normal, colour, texCoord0, texCoord1;
+  int offsets[2];
 };
 
-// Layout 24 has one coordinate set; its second set reads the first, so a
-// second stage samples with the same coordinates.
-constexpr LayoutInfo layouts[2] = {
-    {24, 0, -1, 12, 16, 16},
-    {44, 0, 12, 24, 28, 36},
+// Indexed by VertexAttribute. Layout 24 has one coordinate set; its second set reads the first, so
+// a second stage samples with the same coordinates.
+constexpr int componentCount = ATTRIBUTE_TEXCOORD1 + 1;
+constexpr Component components[componentCount] = {
+    // ATTRIBUTE_POSITION
+    {3, GL_FLOAT, GL_FALSE, 12, {offsetof(Vertex24, x), offsetof(Vertex44, x)}},
+    // ATTRIBUTE_NORMAL
+    {3, GL_FLOAT, GL_FALSE, 12, {-1, offsetof(Vertex44, nx)}},
+    // ATTRIBUTE_COLOUR: the ARGB word lies in memory as B, G, R, A.
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4,
+     {offsetof(Vertex24, colour), offsetof(Vertex44, colour)}},
+    // ATTRIBUTE_TEXCOORD0
+    {2, GL_FLOAT, GL_FALSE, 8, {offsetof(Vertex24, u), offsetof(Vertex44, u0)}},
+    // ATTRIBUTE_TEXCOORD1
+    {2, GL_FLOAT, GL_FALSE, 8, {offsetof(Vertex24, u), offsetof(Vertex44, u1)}},
 };
+
+// Where the last component of a layout ends: the smallest stride that holds one vertex.
+constexpr int layoutSize(int kind) {
+  int end = 0;
+  for (const Component& component : components) {
+    const int offset = component.offsets[kind];
+    if (offset >= 0) end = std::max(end, offset + component.size);
+  }
+  return end;
+}
+static_assert(layoutSize(LAYOUT_24) == static_cast<int>(sizeof(Vertex24)));
+static_assert(layoutSize(LAYOUT_44) == static_cast<int>(sizeof(Vertex44)));
 
 GLenum glPrimitive(int kind) {
   switch (kind) {
@@ -41,8 +68,24 @@
   }
 }
 
-void attribute(GLuint index, int components, GLenum type, bool normalised, int stride,
-               int offset) {
+// The layout of a buffer, told by its offset of the normal: only LAYOUT_24 has none.
+int layoutWithNormalAt(int offset) { return offset < 0 ? LAYOUT_24 : LAYOUT_44; }
+
+// Copies one vertex between layouts. A component the target lacks is dropped; one the source lacks
+// keeps its bytes in the target.
+void copyVertex(const void* source, int sourceKind, uint8_t* target, int targetKind) {
+  // Backwards, so that texture set 0 is written after set 1 and stays where the target has one
+  // place for both.
+  for (int k = componentCount - 1; k >= 0; --k) {
+    const Component& component = components[k];
+    const int from = component.offsets[sourceKind];
+    const int to = component.offsets[targetKind];
+    if (from < 0 || to < 0) continue;
+    std::memcpy(target + to, static_cast<const uint8_t*>(source) + from, component.size);
+  }
+}
+
+void attribute(VertexAttribute index, int stride, int offset) {
   // A negative offset marks a component the layout lacks; its array is turned off, so shaders read
   // the current generic attribute value.
   if (offset < 0) {
@@ -50,7 +93,8 @@
     return;
   }
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, components, type, normalised ? GL_TRUE : GL_FALSE, stride,
+  const Component& component = components[index];
+  glVertexAttribPointer(index, component.values, component.type, component.normalised, stride,
                         reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
 }
 
@@ -58,11 +102,15 @@
 
 VertexBuffer::VertexBuffer(int capacity, int layoutKind, int primitiveKind, int stride)
     : capacity_(std::max(capacity, 0)), primitiveKind_(primitiveKind) {
-  const LayoutInfo& layout = layouts[layoutKind == LAYOUT_44 ? 1 : 0];
+  const int kind = layoutKind == LAYOUT_44 ? LAYOUT_44 : LAYOUT_24;
   // A larger stride is kept, leaving padding after the components: stride 32 with layout 24 leaves
   // 8 unused bytes per vertex.
-  stride_ = std::max(stride, layout.size);
-  offsets_ = {layout.position, layout.normal, layout.colour, layout.texCoord0, layout.texCoord1};
+  stride_ = std::max(stride, layoutSize(kind));
+  offsets_ = {components[ATTRIBUTE_POSITION].offsets[kind],
+              components[ATTRIBUTE_NORMAL].offsets[kind],
+              components[ATTRIBUTE_COLOUR].offsets[kind],
+              components[ATTRIBUTE_TEXCOORD0].offsets[kind],
+              components[ATTRIBUTE_TEXCOORD1].offsets[kind]};
   if (primitiveKind < TRIANGLE_LIST || primitiveKind > TRIANGLE_FAN) {
     platform::reportFatalError("VertexBuffer", "Unsupported primitive type.");
     primitiveKind_ = TRIANGLE_LIST;
@@ -78,12 +126,11 @@
 }
 
 void VertexBuffer::setUpAttributes(const Offsets& offsets) {
-  attribute(ATTRIBUTE_POSITION, 3, GL_FLOAT, false, stride_, offsets.position);
-  attribute(ATTRIBUTE_NORMAL, 3, GL_FLOAT, false, stride_, offsets.normal);
-  // The ARGB word lies in memory as B, G, R, A.
-  attribute(ATTRIBUTE_COLOUR, GL_BGRA, GL_UNSIGNED_BYTE, true, stride_, offsets.colour);
-  attribute(ATTRIBUTE_TEXCOORD0, 2, GL_FLOAT, false, stride_, offsets.texCoord0);
-  attribute(ATTRIBUTE_TEXCOORD1, 2, GL_FLOAT, false, stride_, offsets.texCoord1);
+  attribute(ATTRIBUTE_POSITION, stride_, offsets.position);
+  attribute(ATTRIBUTE_NORMAL, stride_, offsets.normal);
+  attribute(ATTRIBUTE_COLOUR, stride_, offsets.colour);
+  attribute(ATTRIBUTE_TEXCOORD0, stride_, offsets.texCoord0);
+  attribute(ATTRIBUTE_TEXCOORD1, stride_, offsets.texCoord1);
 }
 
 void VertexBuffer::createIndices(int count) {
@@ -122,11 +169,21 @@
   write(i, offsets_.texCoord0, texCoord);
 }
 
-void VertexBuffer::setVertex24(int i, const Vertex24& vertex) { write(i, 0, vertex); }
+void VertexBuffer::setVertex24(int i, const Vertex24& vertex) {
+  if (i < 0 || i >= capacity_) return;
+  // In a 44-byte layout both texture sets get the one set given, and the normal stays as it was.
+  copyVertex(&vertex, LAYOUT_24, vertexData() + static_cast<size_t>(i) * stride_,
+             layoutWithNormalAt(offsets_.normal));
+  markDirty();
+}
 
 void VertexBuffer::setVertex44(int i, const Vertex44& vertex) {
-  // With the 24-byte layout and stride a 44-byte vertex would not fit, so the write is skipped.
-  if (stride_ >= static_cast<int>(sizeof vertex)) write(i, 0, vertex);
+  // A buffer with a stride below 44 bytes takes no 44-byte vertex; the call changes nothing.
+  if (stride_ < static_cast<int>(sizeof vertex)) return;
+  if (i < 0 || i >= capacity_) return;
+  copyVertex(&vertex, LAYOUT_44, vertexData() + static_cast<size_t>(i) * stride_,
+             layoutWithNormalAt(offsets_.normal));
+  markDirty();
 }
 
 void VertexBuffer::upload(int n) {
